In the refused-forms test, the writer's check can pass on the line and message that the reader reported just before it. A writer that refuses a form without saying why would go unnoticed. The writer's own report should be what is checked.

`refusedForms` declares one `Problem problem` and uses it twice. When `cells` is empty, `FormTableReader::read` fills it, and its line and message are compared with `line` and `says`. The same object then goes to `writeTable`, and the same two comparisons run again. Nothing clears it in between, so the second pair of checks cannot tell a report by the writer from one the reader left behind. The comment above the data function promises a refusal with line and reason from both, but for the writer, in the rows without `cells`, only the `false` result and the empty `written` are really tested.

Take a row that expects line 4 and a message containing "QLabel". The reader sets both. If the writer then returned false without touching the problem, `problem.line` would still be 4, the message would still contain "QLabel", and the row would pass. With a fresh object, `writeProblem.line` is 0 in that situation and `QCOMPARE` fails. In a row that expects line 0, the line comparison alone would not notice the silence, but the empty message does not contain the expected text, so `QVERIFY2` fails. A writer that sets the message but forgets the line is also caught wherever the expected line is not 0.

I give each side its own object, `readProblem` inside the `if` block and `writeProblem` next to `written`. Resetting the shared one between the calls would also work, but that is a single line someone can drop later without any test failing. Clearing it inside `writeTable` would hide the reset from the place where it matters. With two names, a mix-up is visible in the check itself. `stored` is used by the reader alone, so it moves into the block too.

Rows that give `cells` skip the reader and already start from an empty problem, so they check the same thing as before. The expected values stay as they are: `FormTableEditor::write` is documented to report the form's problems as `FormTableReader` does, so the existing rows should still pass. That does rest on the writer filling in both fields itself, which is exactly what this test should pin down. The comment on the data function should say that the two reports are kept apart.

@@ -214,8 +214,8 @@
         QVERIFY2(written.contains("\n" + indent + unit + "<property name=\"rowCount\">\n" + indent + unit + unit + "<number>"), written.constData());
     }
 
-    // Refused with the line and the reason, by the reader and the writer alike; cells given: only the
-    // writer is asked.
+    // Refused with the line and the reason, by the reader and the writer alike, each report checked on
+    // its own; cells given: only the writer is asked.
     void refusedForms_data()
     {
         QTest::addColumn<QByteArray>("form"); QTest::addColumn<QString>("table"); QTest::addColumn<QByteArray>("cells");
@@ -234,17 +234,19 @@
     void refusedForms()
     {
         QFETCH(QByteArray, form); QFETCH(QString, table); QFETCH(QByteArray, cells); QFETCH(qint64, line); QFETCH(QString, says);
-        StoredTable stored;
-        Problem problem;
         if (cells.isEmpty()) {
-            QVERIFY(!FormTableReader::read(form, table, &stored, &problem));
-            QCOMPARE(problem.line, line);
-            QVERIFY2(problem.message.contains(says), qPrintable(problem.message));
+            StoredTable stored;
+            Problem readProblem;
+            QVERIFY(!FormTableReader::read(form, table, &stored, &readProblem));
+            QCOMPARE(readProblem.line, line);
+            QVERIFY2(readProblem.message.contains(says), qPrintable(readProblem.message));
         }
+        // A fresh problem: what the reader reported must not pass for the writer's report.
         QByteArray written;
-        QVERIFY(!writeTable(form, cells.isEmpty() ? "a\n" : cells, &written, &problem, table));
-        QCOMPARE(problem.line, line);
-        QVERIFY2(problem.message.contains(says), qPrintable(problem.message));
+        Problem writeProblem;
+        QVERIFY(!writeTable(form, cells.isEmpty() ? "a\n" : cells, &written, &writeProblem, table));
+        QCOMPARE(writeProblem.line, line);
+        QVERIFY2(writeProblem.message.contains(says), qPrintable(writeProblem.message));
         QVERIFY(written.isEmpty());
     }
 
